The desktop typing tests check that Escape ends the typing and leaves the text in the field, but then they go straight on to close the panel. Nothing checks that a kept keyword can still be used, although keeping it only makes sense if the anchor can finish it, or shorten one that Return refused. Please cover going back to such a keyword with a click on its field, in both rooms, through to the site receiving only the finished keywords. Also check that a letter typed after Escape does not change the kept text, for keywords and for the custom topic.

The Escape test presses Escape, advances the clock by 0.5 seconds, and checks that the field is no longer first responder and that its text still equals `c.typed`. It then checks that the field is in sight and the panel is still open, and presses Escape again. Between the two presses the text just sits there. The check shows that the text survives, but not that the anchor can do anything with it.

That matters because the kept text is only useful if the anchor can return to it. Suppose a regression made the field refuse focus after Escape, or emptied it when focus came back. The present checks around the first Escape would still pass, since they look at the field before anyone returns to it. The anchor would have to type the keyword again.

There is a smaller gap in the same place. After Escape the panel is still open and the field still shows text, so a stray letter would be easy to see if it got in. The loop checks `isFirstResponder()`, but it sends no key to confirm what that means for the text. I send a "z" before the existing comparison with `c.typed`. For a case whose typed text is "剧透", the present lines compare "剧透" with the field when no key has followed Escape. With the new line, a field that still took keys would hold "剧透z" and fail. This costs one line and applies to each case in the loop.

For going back to the keyword I prefer a separate test to more steps inside that loop. The loop goes from the first Escape directly to the one that closes the panel, and its cases are not all keywords. Clicking back in, editing and pressing Return would need branches per case, and it would blur what the second Escape is meant to prove. I also leave the custom topic out of the new test. Its field starts from a stored topic, so what a fresh start of typing should show there is probably a separate question.

The new test opens the keyword panel once and uses two keywords. The first is unfinished: "xy" is typed, Escape ends the typing, a click on the field resumes it, and "z" completes "xyz", which Return adds. If the click failed to restore focus, the "z" would be lost and the field would still read "xy". If the click emptied the field, the text would be "z". Either way the comparison with "xyz" fails, and the checks right after the click point at the cause.

The second keyword is 25 times the letter k, which the site's limit rules out. Return is pressed first and should be refused, then come Escape and the click, and ten Backspaces leave 15 letters for the second Return. I stop at 15 and not at the limit itself, because this test is about resuming and not about where the limit lies. Using one repeated letter also means the result does not depend on where in a long text the click might put the caret, as long as ten letters precede it.

The steps shared by both keywords go into a local lambda, `escapeThenClick`. It reads the field's text before Escape and compares it after the click, and it also checks focus, the field's visibility and the panel's content. The comparison alone would accept a field that Return had already emptied, but the later check for 15 letters would catch that. At the end the site's whole list must equal "xyz" and the 15 letters, in that order. So a half-typed "xy" that Escape had sent would fail the test, which a mere search for the finished keywords would miss.

The topic test already has a small loop that sends Backspace three times. The new test needs the same with ten, so I move the loop into a fixture helper that takes a count, and the topic test calls it with 3. The keys sent there stay the same. The comment at the top of the file describes what these tests cover, so it gains a sentence about resuming a keyword after Escape.

@@ -1,8 +1,9 @@
 // Typing into the rooms' panels at a desktop, where no keyboard comes up on the screen: the
 // panel being typed for stays in sight, its field stands over the panel's own input row, hiding
-// nothing else of it, and shows what is typed, and the focus stays where the anchor types. Both
-// rooms, driven with touches and keys on the window as the desktop host sends them, on the manual
-// clock against the simulated site.
+// nothing else of it, and shows what is typed, and the focus stays where the anchor types. A
+// keyword left in the field by Escape is taken up again with a click on the field. Both rooms,
+// driven with touches and keys on the window as the desktop host sends them, on the manual clock
+// against the simulated site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,11 @@
   void openPanel(int64_t tool) {
     tap(this->room_->toolBar()->button(tool));
     this->clock_.advance(0.3);
+  }
+  // Backspace, pressed `count` times.
+  void backspace(int count) {
+    for (int i = 0; i < count; ++i)
+      this->window_->sendBackspace();
   }
   std::shared_ptr<ui::TextField> field() {
     auto bar = this->room_->searchBar();
@@ -219,8 +225,7 @@
 
   // Clicks on the field and again on the custom row keep the typing and what is typed.
   this->tap(field);
-  for (int i = 0; i < 3; ++i)
-    this->window_->sendBackspace();
+  this->backspace(3);
   this->window_->sendText("新");
   this->tap(picker->inputView());
   this->clock_.advance(0.3);
@@ -280,7 +285,8 @@
     EXPECT_TRUE(this->window_->sendKeyCommand(ui::KeyCommand::Escape));
     this->clock_.advance(0.5);
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(field->text(), c.typed);
+    this->window_->sendText("z");
+    EXPECT_EQ(field->text(), c.typed) << "kept as it was, whatever is typed after Escape";
     EXPECT_TRUE(this->fieldInSight());
     EXPECT_EQ(this->inputPanel(), panel) << "the panel closed with the typing";
     EXPECT_TRUE(this->window_->sendKeyCommand(ui::KeyCommand::Escape));
@@ -288,6 +294,48 @@
     EXPECT_FALSE(this->inputPanel());
     EXPECT_FALSE(this->room_->searchBar());
   }
+}
+
+// A click on the field after Escape takes the kept keyword up again, to finish it or to shorten
+// one that Return refused, and Return then adds it; the site gets the finished keywords alone.
+TYPED_TEST(DesktopTypingTest, AClickOnTheFieldAfterEscapeTakesTheKeywordUpAgain) {
+  this->open();
+  this->openPanel(ZunoLiveToolBarView::kKeywordTag);
+  auto panel = this->room_->keywordView();
+  ASSERT_TRUE(panel);
+  auto field = this->field();
+  ASSERT_TRUE(field && field->isFirstResponder());
+  auto escapeThenClick = [&] {
+    const std::string kept = field->text();
+    EXPECT_TRUE(this->window_->sendKeyCommand(ui::KeyCommand::Escape));
+    this->clock_.advance(0.5);
+    EXPECT_FALSE(field->isFirstResponder());
+    this->tap(field);
+    this->clock_.advance(0.3);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_TRUE(this->fieldInSight());
+    EXPECT_TRUE(this->contentShown(panel));
+  };
+
+  this->window_->sendText("xy");
+  escapeThenClick();
+  this->window_->sendText("z");
+  EXPECT_EQ(field->text(), "xyz");
+  this->window_->sendReturn();
+  ASSERT_TRUE(this->site_.waitFor([&] { return this->siteHas("xyz"); }));
+  this->clock_.advance(0.3);
+
+  // Too long for the site: Return refuses it, and ten letters fewer are well within the limit.
+  const std::string shortened(15, 'k');
+  this->window_->sendText(std::string(25, 'k'));
+  this->window_->sendReturn();
+  escapeThenClick();
+  this->backspace(10);
+  EXPECT_EQ(field->text(), shortened);
+  this->window_->sendReturn();
+  ASSERT_TRUE(this->site_.waitFor([&] { return this->siteHas(shortened); }));
+  EXPECT_EQ(this->siteKeywords(), (std::vector<std::string>{"xyz", shortened}));
 }
 
 // On the phone the keyboard carries the bar; a tap on its field keeps the typing there too.
